The sales workstation of the simultaneous posting test can post sales or, with "receipts", receipts, but one run cannot do both. Its receipts therefore pay invoices that have no sale, with a shown balance of zero, so no run pays an invoice it has posted itself. Please let the optional last argument also be "both": for each number, the workstation posts the sale and then the receipt that pays it in full, against the balance the sale left. It should print how many sales it posted this way. Runs without that argument, or with "receipts", must behave as they do now.

The workstation chooses between two kinds of work with a single boolean. `receipts` is true when there is a sixth `argv` entry equal to "receipts", and the loop calls either `postReceipt` or `postSale` for each number. Nothing in one run connects the two: a process that posts sales never pays them, and a process that posts receipts never posts the sales those receipts would belong to.

The payment built in `receipt` shows the consequence. Its fourth field, `shownBalance`, is always `db::Money()`, and the comment beside it says that the invoice has no sale and is paid once. `ReceiptEntry.h` says that the posting pays an invoice only while the books still hold the balance that was shown. The present receipts satisfy that rule only in its degenerate form, where the balance is zero because there is no invoice. Paying a real open invoice while other workstations post to the same clients is the more ordinary case, and this program cannot produce it.

Starting one process for sales and another for receipts with the same prefix does not fill the gap. The receipts would still show a zero balance, so a receipt that arrives after its sale should be refused, because the sale has given the invoice a balance. The order would also depend on how the two processes interleave. Doing both postings in one process, the sale first, fixes the order for each invoice and still leaves the workstations competing with each other for the clients and accounts.

I therefore want a third kind of work, named "both" on the command line. A second boolean beside `receipts` would allow a combination that means nothing, so a small enumeration with three values fits better. A helper that reads the arguments returns an optional of it: five arguments mean sales, a sixth of "receipts" or "both" selects the other two, and anything else gives no value. `main` then prints the usage line and returns 2, as it does today for a wrong command line. The usage text has to name the new word, and so does the comment at the top of the file.

The receipt must know the balance it is paying, so `receipt` takes it as a parameter instead of fixing it at zero. Receipts alone pass `db::Money()`, which is exactly the value they carry now. In the combined work the balance is `amountOf(number)`, the amount that both the sale and the receipt take for that number. I prefer this to reading the balance back from the company: the test then states what the sale must have left, and a wrong balance shows up as a refusal instead of being copied into the payment.

Take prefix "A", number 4 and its sale amount of 50.05 for the sake of the example. Under the present lines, a run with "receipts" builds a payment of 50.05 on invoice A4 with a shown balance of 0, and there is no way to ask for the sale in the same run: "both" as the last argument prints the usage line and ends with 2. Under the new lines, "both" posts sale A4 for 50.05 and then a payment of 50.05 on A4 with a shown balance of 50.05. A run with "receipts" still builds the payment with a shown balance of 0.

Every third receipt also moves 1.00 more on the receivables account, and I keep that in the combined work. For number 3 the payment itself stays equal to the sale's amount, so the invoice is still paid in full, and the extra 1.00 becomes the difference row, as it does for receipts alone. Whoever checks the sums has to expect this: a client's receivables end up 1.00 lower for each such number, not at zero.

The two postings of a number remain two transactions, since `postSale` and `postReceipt` each do their work in one of their own. Another workstation can therefore post between them, which is the situation worth exercising. The prefixes have to differ between workstations, so that nobody else touches this workstation's invoices. If the balance is nevertheless not the one shown, `InvoiceChanged` derives from `SaleRefused`, so the existing handler should report it and end with 3.

The printed number keeps its meaning as a count of loop steps. In the combined work that is the number of sales, each followed by its receipt, not the number of postings, and the header comment has to say so. A step counts only once both postings have returned, so COUNT 20 prints 20 after 40 postings.

A test of the new work should check that each invoice of the run has its sale and its payment, that no invoice is left open, and that the receivables account matches the client balances, including the 1.00 differences. One point remains to be checked: the payment leaves `salesrep` empty, although the sale's row probably takes one from the client if the client has one. That does not affect the balance check, but a test that compares salesreps would have to allow for it.

@@ -5,9 +5,11 @@
 // as it takes. Prints how many sales it posted. With "receipts" it posts COUNT receipts instead,
 // references PREFIX followed by the receipt's number, each paying invoice PREFIX + number of its
 // client against the first bank account; every third one also credits the receivables account
-// 1.00 more against sales, which gives it a difference row.
+// 1.00 more against sales, which gives it a difference row. With "both" it posts COUNT sales and,
+// after each of them, the receipt that pays its invoice in full (every third one with the same
+// 1.00 more), and prints how many sales it posted, each with its receipt.
 //
-//   subledger_sales_workstation DATAROOT PREFIX COUNT CLIENTS [receipts]
+//   subledger_sales_workstation DATAROOT PREFIX COUNT CLIENTS [receipts|both]
 #include "subledger/ReceiptPosting.h"
 #include "subledger/SalePosting.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace tamdesk;
@@ -30,6 +33,25 @@
 namespace {
 
 constexpr std::int64_t BankAccount = 1010, ReceivablesAccount = 1200, SalesAccount = 4000;
+
+// What the workstation posts for each number: a sale, a receipt for an invoice of no sale, or a
+// sale and then the receipt that pays it.
+enum class Work { Sales, Receipts, Both };
+
+// The work that the optional last argument names; nothing for a wrong command line.
+std::optional<Work> workOf(int argc, char** argv)
+{
+    if (argc == 5)
+        return Work::Sales;
+    if (argc != 6)
+        return std::nullopt;
+    const std::string name = argv[5];
+    if (name == "receipts")
+        return Work::Receipts;
+    if (name == "both")
+        return Work::Both;
+    return std::nullopt;
+}
 
 // Sale `number` of the workstation: amounts of 10.01 to 70.07, so that a sale counted twice or
 // lost changes every sum it is in.
@@ -57,15 +79,16 @@
     return entry;
 }
 
-// Receipt `number`: the same amounts as the sales, received.
-subledger::ReceiptEntry receipt(const std::string& prefix, int number, int clients)
+// Receipt `number`: the same amounts as the sales, received. `balance` is what the books hold open
+// on its invoice: zero for an invoice of no sale, the sale's amount once the sale is posted.
+subledger::ReceiptEntry receipt(const std::string& prefix, int number, int clients, db::Money balance)
 {
     const db::Money amount = amountOf(number);
     subledger::ReceiptEntry entry;
     entry.code = clientOf(number, clients);
     entry.reference = prefix + std::to_string(number);
     entry.date = {2025, 2, 3};
-    entry.payments = {{entry.reference, {}, amount, db::Money()}}; // an invoice of no sale, paid once
+    entry.payments = {{entry.reference, {}, amount, balance}}; // each invoice is paid once
     entry.rows = {{ReceivablesAccount, {}, amount}, {BankAccount, amount, {}}};
     if (number % 3 == 0) {
         const db::Money extra = db::Money::fromText("1.00");
@@ -75,13 +98,25 @@
     return entry;
 }
 
+// Posts what `work` asks for one number, the sale before its receipt, each in its own transaction.
+void post(db::Database& company, Work work, const std::string& prefix, int number, int clients,
+          kitcore::LockWait& wait)
+{
+    if (work != Work::Receipts)
+        subledger::postSale(company, sale(prefix, number, clients), l10n::English, wait);
+    if (work != Work::Sales) {
+        const db::Money balance = work == Work::Both ? amountOf(number) : db::Money();
+        subledger::postReceipt(company, receipt(prefix, number, clients, balance), l10n::English, wait);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool receipts = argc == 6 && std::string(argv[5]) == "receipts";
-    if (argc != 5 && !receipts) {
-        std::cerr << "usage: subledger_sales_workstation DATAROOT PREFIX COUNT CLIENTS [receipts]\n";
+    const std::optional<Work> work = workOf(argc, argv);
+    if (!work) {
+        std::cerr << "usage: subledger_sales_workstation DATAROOT PREFIX COUNT CLIENTS [receipts|both]\n";
         return 2;
     }
     try {
@@ -99,10 +134,7 @@
         tamdesk::test::PatientWait wait;
         int posted = 0;
         for (int number = 0; number < count; ++number, ++posted)
-            if (receipts)
-                subledger::postReceipt(company, receipt(prefix, number, clients), l10n::English, wait);
-            else
-                subledger::postSale(company, sale(prefix, number, clients), l10n::English, wait);
+            post(company, *work, prefix, number, clients, wait);
         std::cout << posted << std::endl;
         return 0;
     } catch (const subledger::SaleRefused& refused) {
